utf8_append writes bytes that are not UTF-8 when it is given a surrogate such as 0xD800 or a value above U+10FFFF. The text then fails utf8_is_valid, and reading it back gives several replacement characters for one bad value. Text inside the program is supposed to be well-formed UTF-8, and some callers pass numbers that come from a document or a script. Such a value should be written as a single U+FFFD, as unpaired surrogates in UTF-16 input already are. Output for valid code points, decoding and the UTF-16 conversion results must stay the same.

utf8_append picks the byte count purely from the size of the value: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. Nothing before the first comparison asks whether the value is a code point that UTF-8 may carry. Surrogates fall into the three-byte range and anything above U+10FFFF falls into the four-byte range, so both are written out as if they were ordinary characters.

The decoder disagrees with that. At the end of utf8_next, a value in 0xD800 to 0xDFFF or above 0x10FFFF is refused, the position moves on by one byte and the result is replacement_char. The encoder can therefore produce sequences that the decoder of the same program rejects. The header states that UTF-8 is the text form everywhere inside the program, and that what cannot be decoded becomes U+FFFD, so the encoder is the side that is wrong.

Take utf8_append with 0xD800. Today it writes the three bytes ED A0 80. When utf8_next reaches ED, it rebuilds 0xD800, returns U+FFFD and advances by one byte, and the two continuation bytes left over give one more replacement each. One bad value thus shows up as three replacement characters. With the change the same call writes EF BF BD, which is U+FFFD itself and reads back as one character.

The upper limit behaves the same way. 0x110000 gives F4 90 80 80 today, which again is not valid UTF-8, and with the change it also becomes EF BF BD. Larger values are worse, because the lead byte is cut down to eight bits: 0xFFFFFFFF, which is what -1 becomes after a cast to char32_t, currently starts with the byte FF, and that never occurs in UTF-8.

This matters because not every caller takes its value from the decoder. The XML reader appends the result of parse_code_point for a numeric reference, and the title formatting code appends char32_t(code). Either may already filter its number, and that still has to be checked, but the rule belongs in the function that does the encoding. Otherwise each new caller has to remember it.

I considered having utf8_append write nothing for such a value. That would hide the damage, whereas the header says a damaged name should still show up. It would also differ from utf16_to_utf8, which already sets c to replacement_char for a lone surrogate. Returning a success flag is no better: the declaration would have to change, and the conversions here are documented as never failing. Substituting U+FFFD keeps the signature and follows the existing convention.

The condition should exist once, since the fault is precisely that the decoder has it and the encoder does not. I put it in is_encodable in an unnamed namespace, built from is_high_surrogate and is_low_surrogate, and use it in both utf8_next and utf8_append. In utf8_next the min comparison stays beside it, because an overlong form is a fault of the sequence and not of the value. Together the two tests refuse exactly what the present condition refuses, so decoding does not change.

With the encoder handling this, the second branch in utf16_to_utf8 becomes redundant. An unpaired half can go to utf8_append as it is and comes out as U+FFFD, the same result as now. Pairing has to stay in the loop, because only the loop sees two units at once: 0xD83D followed by 0xDE00 still combines to 0x1F600 and skips the second unit. A high half at the very end of the text still fails the i + 1 < text.size() test before the next unit is read, so it is treated as unpaired.

Some boundaries need care. 0xD7FF and 0xE000 sit on either side of the surrogate range and must still be encoded as themselves, and 0x10FFFF is the last accepted value. Zero remains a single zero byte, because the header allows embedded zeros. U+FFFD must itself be encodable, since it is the fallback, and a static_assert next to the helper states that. One consequence is intended: two separate calls with the halves of a pair now give two replacement characters, because utf8_append has no memory of the previous call and was never able to join them.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect "\xEF\xBF\xBD" each time, with utf8_is_valid true for the result. It should also append 0xD7FF, 0xE000 and 0x10FFFF and read each back through utf8_next unchanged. For utf16_to_utf8 it is worth pinning a lone high half at the end, a lone low half, two high halves before a low one, and a proper pair, since that loop is rearranged while its output has to stay the same.

@@ -2,11 +2,36 @@
  * Converts between UTF-8, UTF-16 and, on Windows, wchar_t strings. utf8_next is the only decoder,
  * and both the validity check and the UTF-8 to UTF-16 conversion step through text with it. Its
  * one-byte advance on bad input therefore decides how many replacement characters they produce.
- * utf16_to_utf8 pairs surrogates itself and encodes each code point through utf8_append.
+ * utf16_to_utf8 pairs surrogates itself and encodes each code point through utf8_append, the only
+ * encoder. utf8_append writes U+FFFD for a value that the decoder would refuse, so its output is
+ * always well-formed; unpaired surrogates in UTF-16 input are replaced there as well.
  */
 #include "core/unicode.h"
 
 namespace lumo {
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair. A high half followed by a low half stands for one code
+// point from U+10000 up; a half on its own is not a character.
+constexpr bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values that well-formed UTF-8 can carry. The decoder and the encoder both ask here,
+// so that neither accepts what the other refuses.
+constexpr bool is_encodable(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// utf8_append falls back to this character, so it has to be encodable itself.
+static_assert(is_encodable(replacement_char));
+
+}  // namespace
 
 char32_t utf8_next(std::string_view text, size_t& pos) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -46,8 +71,8 @@
     c = (c << 6) | (b & 0x3F);
   }
   // Overlong forms fail the min check: C0 80 decodes to 0, which is below 0x80, so it yields
-  // U+FFFD.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  // U+FFFD. Surrogates and values above U+10FFFF have the right length but are not encodable.
+  if (c < min || !is_encodable(c)) {
     ++pos;
     return replacement_char;
   }
@@ -68,8 +93,11 @@
 }
 
 // The byte count follows the value: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-// otherwise four.
+// otherwise four. A surrogate or a value above U+10FFFF has no UTF-8 form and is written as one
+// U+FFFD. Each call stands alone: the halves of a surrogate pair must be joined by the caller.
 void utf8_append(std::string& out, char32_t c) {
+  if (!is_encodable(c)) c = replacement_char;
+
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -110,12 +138,11 @@
   out.reserve(text.size() * 3 / 2);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    // Only a complete pair is joined here. An unpaired half stays as it is, and utf8_append writes
+    // U+FFFD for it.
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = replacement_char;
     }
     utf8_append(out, c);
   }
